In a control-file run with several stages switched on, a missing "GenomeInput" passes the checks made before the first stage, and so does a "MaincloudsAssign" that is missing, unreadable or a directory. The mistake can surface only after the earlier stages have done their work. Such a run should be refused before it starts, with a line that names the key, the path and the reason. A file that an earlier stage of the same run reads or writes must still pass, as must a link whose target does not exist yet. The first stage keeps reporting its own inputs, and failures found today keep their texts and precedence.

check_file_access() is the last look at the files before a control-file run starts, since the pipeline calls it right after check_file_roles(). For an input it does very little: it calls stat(), and it refuses only a file marked as a genome that exists and is not regular. Every other input reaches the `continue`, and the comment there says outright that a missing input passes.

For the first stage that is reasonable, because that stage opens its input at once and reports the problem in its own words. For a later stage it is expensive. With counting and dissection on, a mistyped "GenomeInput" is probably noticed only when dissection opens it, after a whole genome has been counted. The outputs of every stage are already checked up front, so the inputs of later stages are the gap.

The list from files_of() almost contains what I need. Its entries have a path, a role, a kind and the genome flag, but nothing says whether another stage runs before the entry is read. I add `later_stage` to RunFile with a default of false, so the existing initialisers keep their meaning. For the clouds input the value is `s.run_counting`, and for the two dissection inputs it is true when counting or clouds is on.

The simplest fix would be to refuse any missing input inside the existing loop, but that is wrong in two ways. It would take over failures that the first stage reports itself, perhaps with a fixed message on standard output. It would also break ordinary runs: with all three stages on, "OligoSets" and "MaincloudsAssign" are listed as inputs although they do not exist until counting and clouds have written them.

So a later input needs checking only when nothing before it in the run deals with the same file. Comparing roles is not enough for this, because "GenomeInput" may name the normalised copy that counting makes, and that entry has a different role. The identities already settle when two names are one file, so met_earlier() compares the identity at one index with those before it. This relies on the list following the order of the stages, which I now state in the comment above RunFile.

I count earlier inputs as well as earlier outputs. "CountGenome" and "GenomeInput" are often the same file, and if it is missing, counting fails on it first. Without this rule the new check would step in and name "GenomeInput" for a failure that belongs to the first stage. With it, that run behaves as it does today.

Take counting and dissection on, clouds off, a good "GenomeInput" and a "MaincloudsAssign" of `assign.txt` that does not exist. Under the present lines the entry is an input, `exists` is false, the loop continues, and the function returns success if the outputs are fine. Under the new lines the entry has `later_stage` set and no earlier entry shares its identity, so stat() fails with ENOENT. The detail becomes `cannot read "MaincloudsAssign" 'assign.txt': No such file or directory; no earlier stage of this run writes it`.

Now switch clouds on and keep the same `assign.txt`. The clouds block lists that path as an output ahead of the dissection input, met_earlier() finds the match, and the input is skipped. The run starts as before. The last part of the message exists for the difference between these two examples: it points the user at a stage that is switched off, not only at a spelling mistake.

Symbolic links need care. A "GenomeInput" may be a link to the normalised copy, and before counting has run that link has no target. Its identity then probably rests on the link's own name, so the comparison would miss the match and a run that works today would be refused. When stat() gives ENOENT but lstat() finds something at the path, check_later_input() therefore lets the file pass and leaves the verdict to the stage that reads it. I save errno before calling lstat() and restore it afterwards, because describe_file_error() words the last failed system call.

A file that exists can still be unusable. access() with R_OK catches one the user may not read, and the detail then carries the system's reason without the remark about earlier stages, which would only distract. A directory can pass access(), so it gets its own test and the wording "it is a directory". I do not demand a regular file here: genomes are already held to that in the first loop, and an assignment file supplied through a FIFO has no reason to be refused.

An unreadable file that an earlier stage will replace must not be refused either. An old "MaincloudsAssign" without read permission says nothing about the one clouds is about to write. The met_earlier() test comes before any look at the file, so this case is covered by the same rule.

I run the new check after the existing loop instead of inside it. If an output of dissection cannot be created and "GenomeInput" is missing too, today's run reports the output, and it still will. Only settings that used to get success from check_file_access() can now get the new failure. The list is built once and shared by both passes, which is why the loop now runs over a local `files`.

One consequence is visible to users: a file that is meant to appear while the earlier stages are running is now refused, because it has to be there at the start. I accept that, since waiting for a file to arrive during a run is fragile and the message says plainly what is missing. The function's signature does not change, so the call in the pipeline needs nothing.

Tests should pin the refused cases: counting and dissection on with a missing "GenomeInput", with a missing "MaincloudsAssign", and with a directory as "MaincloudsAssign". The passing cases matter as much: all three stages on with no intermediate files yet, one missing genome under both keys, a "GenomeInput" equal to the normalised copy, a link to that copy before it exists, and dissection alone with a missing input. An unreadable file also deserves a case, skipped when the tests run as root, for whom access() succeeds. A last one should combine an output in a missing directory with a missing later input and expect the text about the output.

@@ -17,12 +17,15 @@
 // input or on another output, and that each output can be created where it is to go. files_of()
 // turns the settings into a list of files with roles, identities_of() resolves each of them at the
 // same index, and the checks compare identities pair by pair, then word the failure from the
-// roles. The lists must therefore keep the same order and length.
+// roles. The lists must therefore keep the same order and length. The files of a run are listed
+// stage by stage as the stages run, so that what stands before an input is used before it: the
+// check of the inputs of later stages relies on this.
 struct RunFile {
   std::string path;
   std::string role;  // the key, or what the file is to a key
   enum Kind { input, output, normalised } kind;
-  bool genome = false;  // read in chunks: must be a regular file
+  bool genome = false;       // read in chunks: must be a regular file
+  bool later_stage = false;  // an input opened only after another stage has run
 };
 
 // What makes two names one file: the same place once links and dots are resolved, or
@@ -85,13 +88,15 @@
     }
   }
   if (s.run_clouds) {
-    files.push_back({s.count_file, quoted("OligoSets"), RunFile::input});
+    files.push_back({s.count_file, quoted("OligoSets"), RunFile::input, false, s.run_counting});
     files.push_back({s.info_file, quoted("MaincloudsInfo"), RunFile::output});
     files.push_back({s.assignment_file, quoted("MaincloudsAssign"), RunFile::output});
   }
   if (s.run_dissection) {
-    files.push_back({s.scan_genome, quoted("GenomeInput"), RunFile::input, true});
-    files.push_back({s.assignment_file, quoted("MaincloudsAssign"), RunFile::input});
+    // Dissection on its own opens its inputs at once and reports them itself.
+    const bool later = s.run_counting || s.run_clouds;
+    files.push_back({s.scan_genome, quoted("GenomeInput"), RunFile::input, true, later});
+    files.push_back({s.assignment_file, quoted("MaincloudsAssign"), RunFile::input, false, later});
     files.push_back({s.annotation_file, quoted("CloudAnnotation"), RunFile::output});
     files.push_back({s.region_file, quoted("RepeatRegion"), RunFile::output});
   }
@@ -152,6 +157,51 @@
          "'; give each output its own name";
 }
 
+// True when a file listed before the one at `at` is the same file. The run then writes it before
+// it is read, or an earlier use of it has to succeed first.
+bool met_earlier(const std::vector<FileIdentity>& identities, size_t at) {
+  for (size_t i = 0; i < at; ++i)
+    if (identities[i] == identities[at]) return true;
+  return false;
+}
+
+// Fails when `file`, an input that no earlier stage reads or writes, cannot be read as it stands
+// before the run.
+Status check_later_input(const RunFile& file) {
+  const std::string refused = "cannot read " + file.role + " ";
+  struct stat st {};
+  errno = 0;
+  if (stat(file.path.c_str(), &st) != 0) {
+    const int reason = errno;
+    // A link without a target may point to a file that an earlier stage is still to write, such as
+    // the normalised copy of the genome; the stage that reads it decides.
+    struct stat own {};
+    if (reason == ENOENT && lstat(file.path.c_str(), &own) == 0) return {};
+    errno = reason;  // lstat() has set its own
+    std::string why = refused + describe_file_error(file.path);
+    if (reason == ENOENT) why += "; no earlier stage of this run writes it";
+    return Status::failure(std::move(why));
+  }
+  // A directory can pass access() below and fails only when it is read.
+  if (S_ISDIR(st.st_mode))
+    return Status::failure(refused + "'" + file.path + "': it is a directory");
+  errno = 0;
+  if (access(file.path.c_str(), R_OK) != 0)
+    return Status::failure(refused + describe_file_error(file.path));
+  return {};
+}
+
+// Checks the inputs of every stage but the first one switched on, which reports its own inputs
+// before any work is done.
+Status check_later_inputs(const std::vector<RunFile>& files) {
+  const std::vector<FileIdentity> identities = identities_of(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].later_stage || met_earlier(identities, i)) continue;
+    if (Status readable = check_later_input(files[i]); !readable.ok()) return readable;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string side_file_name(std::string_view genome, std::string_view suffix) {
@@ -209,9 +259,10 @@
 }
 
 Status check_file_access(const RunSettings& s) {
-  for (const RunFile& file : files_of(s)) {
-    // A missing input passes here; what is refused is a genome that exists but is, for example, a
-    // pipe or a directory.
+  const std::vector<RunFile> files = files_of(s);
+  for (const RunFile& file : files) {
+    // A missing input passes this loop; what is refused is a genome that exists but is, for
+    // example, a pipe or a directory. The inputs of later stages are looked at again below.
     if (file.kind == RunFile::input) {
       struct stat st {};
       const bool exists = stat(file.path.c_str(), &st) == 0;
@@ -223,7 +274,8 @@
     if (Status writable = check_output_location(file.path, file.role); !writable.ok())
       return writable;
   }
-  return {};
+  // Last, so that an output that cannot be created is reported before an input that is missing.
+  return check_later_inputs(files);
 }
 
 Status check_output_location(const std::string& path, const std::string& role) {
